dpitsl and dnitsl each carry a full copy of the same block-line relaxation sweep, in both the Gauss-Seidel and the Jacobi form. The copies differ only in how the neighbouring lines are coupled and in what is recorded per component, yet they are written differently enough that a reader has to compare them to see it. A correction to the order of couplings, solves and updates has to be made twice. We want the sweep to exist once and serve both grids. Solutions, sweep counts, ifail values, progress lines and dumps must stay exactly as they are.

A sweep does the same work in both routines. The right-hand side is already in x, the couplings to the neighbouring lines are multiplied with w and subtracted, each line is solved in place by dgtsl, and then every component's change is measured while w moves on to the new value. In dpitsl the products come from monmul, in dnitsl from trimul. Nothing else in the structure of the sweep depends on the kind of grid.

The duplication is easy to miss because the two copies look different. The Gauss-Seidel branch of dpitsl takes the pointers xj and wj and computes an offset inside one line, while dnitsl computes an offset into the whole vector and hands it to visit. The Jacobi branch of dpitsl runs one flat loop over n values, and dnitsl nests three loops over line, point and component. These are the same traversals in different notation.

What makes this worth fixing is that the order of the steps is the algorithm. With Gauss-Seidel, w has to be renewed directly after each line solve, so that the next line is coupled to the new values. With Jacobi, the solves must wait until all couplings are subtracted, because both products read the previous iterate. Today these rules are explained in comments in dpitsl, while dnitsl follows them without saying so. Anyone correcting one copy has to know that the other exists.

I put the sweep into one function template, sweep_lines, in the unnamed namespace. It receives the sizes, the line strides, the factorised line matrices, x, w and the choice between the two forms. Three callables supply what differs: lower subtracts the coupling of line j from line j+1, upper subtracts the coupling of line j+1 from line j, and visit handles one component's change. Both public signatures stay as they are, so the header needs nothing.

A template fits better than function pointers or std::function here. visit runs once per component and sweep, so an indirect call in the innermost loop would be a poor trade, while a lambda passed to a template can be inlined. The other obvious route is to let dpitsl call dnitsl with its couplings expanded to three layers. That would need extra storage, would multiply with zero blocks, and would bring progress lines into a routine that has none.

The order of the visits is the detail I have to preserve most carefully. In the Gauss-Seidel form both routines run over the components outside and the points inside; in the Jacobi form both go through the vector in storage order. The sum ss is accumulated in that order, so a different order could round differently and, close to the tolerance, change the number of sweeps. The shared function therefore keeps both traversals instead of settling on one.

The order can also show up in the reported place. Take nb = 2 and suppose that component 1 of point 2 and component 2 of point 1 on the same line have equal largest changes. The Gauss-Seidel traversal meets component 1, point 2 first, while the Jacobi traversal meets component 2, point 1 first. If visit keeps the first of equal changes, as it probably does, swapping the loops would alter the progress line and the dump. That is a good reason to state the order in the comment on the shared function.

A small case shows that the arithmetic is unchanged. Let nb = 1, l = 3 and m = 2, with line matrices that are 4 on the diagonal and 0 elsewhere, couplings that are -1 on the diagonal, a right-hand side of 3 everywhere and w starting at 0. In the Gauss-Seidel form the present code gets 0.75 on line 1, then (3 + 0.75) / 4 = 0.9375 on line 2. ss is 3 * (0.5625 + 0.87890625) = 4.32421875, so the RMS change is about 0.849. The second sweep gives 0.984375 and 0.99609375.

sweep_lines gives the same numbers for that input, because on line 2 lower reads line 1 of w after visit has renewed it. In the Jacobi form both lines get 0.75 in the first sweep, ss is 6 * 0.5625 = 3.375 and the RMS change is exactly 0.75, before and after. The contrast between 0.9375 and 0.75 on line 2 also makes this a handy check that the two forms have not been mixed up.

The Jacobi coupling loop currently runs to mm1. The shared function runs it while j < m instead, which saves one parameter. The two bounds agree, because the header requires mm1 to be max(m-1, 1) and treats m = 1 as one direct line solve without any sweeps. For m = 2 the loop runs once, so line 2 gets its lower coupling and line 1 its upper one.

trimul needs a little care, since it takes its mode as an int reference and may write to it. The present code guards against that by setting f to -1 again before the second product. In dnitsl I wrap the call in a lambda, subtract, that has its own f for each product. That keeps the guarantee that both products are subtracted and makes it impossible to forget the reset. monmul takes its mode by value, so dpitsl passes -1 directly.

The measurement stays with the callers. dpitsl only needs ss and the renewal of w, so its callable ignores the component, point and line numbers. dnitsl passes its existing visit, which needs those numbers for the place of the largest change. The stopping tests after the sweep still read ss as before. Inside the sweep w is a const pointer, which states that only visit renews the iterate; the next line still sees the new values, as it is the same array.

The lambdas xl and wl lose their last use in both routines, so they move into sweep_lines, while lower and upper take their place. The opening comment of dnitsl should now say that it runs the same sweeps as dpitsl with block-tridiagonal couplings. The roles of x and w are described at sweep_lines, where a reader who wants to change the sweep will look first.

The tests should pin down equality, not closeness. For each routine, a grid with nb > 1 and m > 2 should give the same solution and the same ifail in both forms as today, compared bit for bit. The 4, -1 and 3 example checks the first sweep by hand when maxit is 1 and w is inspected afterwards. The program's linear solver calls dpitsl with flag 1 or 3, both of which are Gauss-Seidel, so the Jacobi form depends on such tests even more.

@@ -47,6 +47,45 @@
     if (info != 0) return false;
   }
   return true;
+}
+
+// One relaxation sweep over the lines of a grid, whatever its couplings. x holds the right-hand
+// side on entry and the new iterate on return, w the previous iterate, d the line factors.
+// lower(j, v, y) subtracts coupling j times line j (v) from line j+1 (y), and upper(j, v, y)
+// coupling j times line j+1 (v) from line j (y). visit(p, i, k, j) gets component i of point k of
+// line j at offset p and must renew w there. The order of the visits belongs to the result: it
+// fixes the rounding of sums and which of equal changes comes first.
+template <class Lower, class Upper, class Visit>
+void sweep_lines(int nb, int l, int m, const Lines& ln, double* d, double* x, const double* w, bool gauss_seidel,
+                 const Lower& lower, const Upper& upper, const Visit& visit) {
+  auto xl = [&](int j) { return x + ln.vec * sz(j - 1); };
+  auto wl = [&](int j) { return w + ln.vec * sz(j - 1); };
+  auto at = [&](int i, int k, int j) { return ln.vec * sz(j - 1) + sz(i - 1) + sz(nb) * sz(k - 1); };
+  if (gauss_seidel) {
+    for (int j = 1; j <= m; ++j) {
+      // Line j-1 of w was renewed earlier in this sweep and line j+1 still dates from the
+      // previous one, so w has to be updated line by line, directly after each solve.
+      if (j > 1) lower(j - 1, wl(j - 1), xl(j));
+      if (j < m) upper(j, wl(j + 1), xl(j));
+      dgtsl(l, nb, d + ln.tri * sz(j - 1), xl(j));
+      for (int i = 1; i <= nb; ++i) {
+        for (int k = 1; k <= l; ++k) visit(at(i, k, j), i, k, j);
+      }
+    }
+    return;
+  }
+  // Both products read only the previous iterate. The solves wait until all couplings are
+  // subtracted, and w is renewed only after the last solve.
+  for (int j = 1; j < m; ++j) {
+    lower(j, wl(j), xl(j + 1));
+    upper(j, wl(j + 1), xl(j));
+  }
+  for (int j = 1; j <= m; ++j) dgtsl(l, nb, d + ln.tri * sz(j - 1), xl(j));
+  for (int j = 1; j <= m; ++j) {
+    for (int k = 1; k <= l; ++k) {
+      for (int i = 1; i <= nb; ++i) visit(at(i, k, j), i, k, j);
+    }
+  }
 }
 
 // The progress line of the nine-point line iteration.
@@ -86,8 +125,8 @@
   auto dl = [&](int j) { return d + ln.tri * sz(j - 1); };
   auto sl = [&](int j) { return s + ln.blk * sz(j - 1); };
   auto ul = [&](int j) { return u + ln.blk * sz(j - 1); };
-  auto xl = [&](int j) { return x + ln.vec * sz(j - 1); };
-  auto wl = [&](int j) { return w + ln.vec * sz(j - 1); };
+  auto lower = [&](int j, const double* v, double* y) { monmul(nb, l, sl(j), v, y, -1); };
+  auto upper = [&](int j, const double* v, double* y) { monmul(nb, l, ul(j), v, y, -1); };
 
   // With |flag| = 3 the factors of an earlier call must already be in d.
   if (flag != 3 && flag != -3 && !factorise_lines(nb, l, m, d, ln.tri)) {
@@ -109,38 +148,11 @@
     }
     std::copy(b, b + sz(n), x);
     double ss = 0.0;
-    if (flag > 0) {
-      for (int j = 1; j <= m; ++j) {
-        // Line j-1 of w was renewed earlier in this sweep and line j+1 still dates from the
-        // previous one, so w has to be updated line by line, directly after each solve.
-        if (j > 1) monmul(nb, l, sl(j - 1), wl(j - 1), xl(j), -1);
-        if (j < m) monmul(nb, l, ul(j), wl(j + 1), xl(j), -1);
-        dgtsl(l, nb, dl(j), xl(j));
-        double* xj = xl(j);
-        double* wj = wl(j);
-        for (std::size_t i = 0; i < sz(nb); ++i) {
-          for (std::size_t k = 0; k < sz(l); ++k) {
-            const std::size_t p = i + sz(nb) * k;
-            const double dd = xj[p] - wj[p];
-            ss += dd * dd;
-            wj[p] = xj[p];
-          }
-        }
-      }
-    } else {
-      // Both products read only the previous iterate. The solves wait until all couplings are
-      // subtracted, and w is renewed only after the last solve.
-      for (int j = 1; j <= mm1; ++j) {
-        monmul(nb, l, sl(j), wl(j), xl(j + 1), -1);
-        monmul(nb, l, ul(j), wl(j + 1), xl(j), -1);
-      }
-      for (int j = 1; j <= m; ++j) dgtsl(l, nb, dl(j), xl(j));
-      for (std::size_t p = 0; p < sz(n); ++p) {
-        const double dd = x[p] - w[p];
-        ss += dd * dd;
-        w[p] = x[p];
-      }
-    }
+    sweep_lines(nb, l, m, ln, d, x, w, flag > 0, lower, upper, [&](std::size_t p, int, int, int) {
+      const double dd = x[p] - w[p];
+      ss += dd * dd;
+      w[p] = x[p];
+    });
     // The comparison is strict, so with rtol = 0 the loop runs until maxit is exceeded.
     if (rtol > std::sqrt(ss / n)) break;
   }
@@ -148,7 +160,7 @@
   std::copy(w, w + sz(n), b);
 }
 
-// Works like dpitsl, with x as the new and w as the previous iterate, but also tracks where the
+// Runs the same sweeps as dpitsl, with block-tridiagonal couplings, but also tracks where the
 // largest change sits, for the progress line and the dump. For |flag| of 3 or 4, b must already
 // hold the line factors.
 void dnitsl(int n, int nb, int l, int m, int mm1, const double* a, double* b, const double* c, double* rhs, double* x,
@@ -161,8 +173,14 @@
   auto al = [&](int j) { return a + ln.tri * sz(j - 1); };
   auto bl = [&](int j) { return b + ln.tri * sz(j - 1); };
   auto cl = [&](int j) { return c + ln.tri * sz(j - 1); };
-  auto xl = [&](int j) { return x + ln.vec * sz(j - 1); };
-  auto wl = [&](int j) { return w + ln.vec * sz(j - 1); };
+  // trimul may write to its mode, so each product gets a variable of its own and is subtracted
+  // whatever the call before it left there.
+  auto subtract = [&](const double* t, const double* v, double* y) {
+    int f = -1;
+    trimul(nb, l, t, v, y, f);
+  };
+  auto lower = [&](int j, const double* v, double* y) { subtract(al(j), v, y); };
+  auto upper = [&](int j, const double* v, double* y) { subtract(cl(j), v, y); };
 
   if (flag >= -2 && flag <= 2 && !factorise_lines(nb, l, m, b, ln.tri)) {
     ifail = 1;
@@ -206,33 +224,7 @@
         w[p] = x[p];
       }
     };
-    if (gauss_seidel) {
-      for (int j = 1; j <= m; ++j) {
-        // f is set again before the second call, so that both products are subtracted whatever the
-        // first call leaves in f.
-        int f = -1;
-        if (j > 1) trimul(nb, l, al(j - 1), wl(j - 1), xl(j), f);
-        f = -1;
-        if (j < m) trimul(nb, l, cl(j), wl(j + 1), xl(j), f);
-        dgtsl(l, nb, bl(j), xl(j));
-        for (int i = 1; i <= nb; ++i) {
-          for (int k = 1; k <= l; ++k) visit(ln.vec * sz(j - 1) + sz(i - 1) + sz(nb) * sz(k - 1), i, k, j);
-        }
-      }
-    } else {
-      for (int j = 1; j <= mm1; ++j) {
-        int f = -1;
-        trimul(nb, l, al(j), wl(j), xl(j + 1), f);
-        f = -1;
-        trimul(nb, l, cl(j), wl(j + 1), xl(j), f);
-      }
-      for (int j = 1; j <= m; ++j) dgtsl(l, nb, bl(j), xl(j));
-      for (int j = 1; j <= m; ++j) {
-        for (int k = 1; k <= l; ++k) {
-          for (int i = 1; i <= nb; ++i) visit(ln.vec * sz(j - 1) + sz(i - 1) + sz(nb) * sz(k - 1), i, k, j);
-        }
-      }
-    }
+    sweep_lines(nb, l, m, ln, b, x, w, gauss_seidel, lower, upper, visit);
     const double rms = std::sqrt(ss / n);
     progress(dmax, pi, pk, pm, rms);
     if (iter == 1) {
